The record view command tests put unrelated checks into shared bodies. Plain edit, rich edit and report list commands are all checked in one test, so a failure does not tell which control broke. When the clipboard adds its own plain text, the HTML paste test skips, and the check that plain text beside HTML is preferred is lost with it. The notes cases share one list and pass only in their present order. Give these checks independent cases that name the control or command at fault, and keep what is checked today.

CommandsReachTheFocusedKindOfControl builds a QLineEdit, a QTextEdit and a CMyListCtrl at the top and then works through all three in a single body. Its name says nothing about which control a failing line belongs to. The setup is also out of place for a reader: the list's columns, rows and notification hook come before the plain edit checks, which need none of them.

The list part has a second problem. It clears codes once, runs kCmdDelete, kCmdOpen and kCmdSelectAll in a row, and compares the three collected codes at the end. Suppose kCmdOpen stopped notifying. The comparison would then show kNotifyDelete and kNotifyMultiSelect against the three expected codes, and the reader would have to work out which command went silent.

The HTML paste test loses coverage without saying so. It skips when the clipboard supplies plain text of its own, because the HTML conversion would then not be reached. That is right for the conversion. But the block that puts both "<b>bold</b>" and "plain" on the clipboard sits further down in the same body, so the skip drops it too, although added plain text does not stand in its way.

The notes test has a dependency that its own comment admits: references are not removed again, so the cases without them must come first. Anyone who adds a case or sorts the table can break it without touching the program. The cause is that one list is created before the table and used for all the cases.

I split the first test by control. The plain edit keeps its copy, cut and delete checks, the rich edit gets its select-all check, and the list gets tests for the texts it offers, for the notifications it sends and for its selection. The checks that Open and the column-width reset are off in a plain edit get a small test as well, with their own QLineEdit.

Several of these tests need a list with a text column, some rows and a record of its notifications. Repeating those lines in each would bury the point of the test, so I put them into a small struct, ObservedList. It takes the link flags and the row names, gives the rows the values 1, 2 and so on, and connects notify to a list of codes. This covers both setups in use today: kOpenBits with "one" and "two", and flags 0 with just "one".

The order of the members in that struct matters. The lambda writes into codes, so codes has to live at least as long as the list. Members are destroyed in reverse order of declaration, so declaring codes first means the list goes away first, and a notification sent while it is being destroyed would still find a valid target. The struct holds a widget and so cannot be copied, which also keeps the captured this pointer valid.

For the notifications I use a table with a command and its expected code, and each row gets a fresh list with cell (1, 0) current. Setting the current cell may send notifications of its own, so the codes are cleared after it and before the command runs. With the failure imagined above, the row traced as "open" would report an empty list against kNotifyOpen, while the delete and select-all rows would still pass.

Comparing the whole list of codes in each row, and not just looking for the expected one, keeps the strictness of the present check. A command that sent an extra notification would still fail. Running each command alone should not change the outcome, because delete and open leave the work to the owner. The present test supports this: rows 0 and 1 are both still there to be selected after kCmdDelete has run.

The selection check moves into its own test, since select all is the one command of the three that also changes the list itself. It still expects rows 0 and 1. The check that the column-width reset is enabled for a list joins the test of the list's texts, where a current cell is already set, as it was before.

For the clipboard I considered replacing the skip with a condition around the conversion checks. That would report a pass on a platform where the conversion was never tried, so the skip is more honest. Ending the HTML test before the second clipboard setup and starting another test there solves it. On a clipboard that adds plain text the conversion is still skipped, but the line edit now receives its paste and has to show "plain".

In the notes test I build the list inside the loop. Reordering the table with a warning would leave the trap in place, and the list's interface offers replacing or appending a reference but no way to take one back. Take the row that expects the open notes window and move it to the front. With the shared list, the reference with key 1 stays, and the row that expects kNotifyNotes would get no code and a hand-over with false. With a list per row it gets kNotifyNotes again, wherever it stands.

A list per row means the table can no longer hold the list's address. It now stores the expected newWindow values, and the loop pairs them with the address of the list at hand before comparing. The check therefore still covers which list was handed over, how many times, and with which flag. The hand-over function can stay installed once around the loop, because it refers to handed, which outlives the lists, and it is still removed at the end of the test.

Nothing in the program has to change, and the expected texts, codes and selections keep their values. What to pin down is that each moved check keeps the state it relied on: a current cell for delete and open, a cleared list of codes before a command runs, and a fresh clipboard content before the line edit pastes. Each new body sets these up itself, so the tests can run alone or in any order.

@@ -21,24 +21,34 @@
 
 using Commands = CRecordViewCommands;
 
+// A report list with one text column and a row for each name, with the values 1, 2 and so on.
+// The list does not delete or open rows itself; it sends a notification and leaves the work to
+// its owner. The codes collected here are therefore the result to check.
+struct ObservedList
+{
+    ObservedList(unsigned linkFlags, const QStringList& names)
+    {
+        list.InsertTypedColumn(CMyListCtrl::kCellText, linkFlags, QStringLiteral("Name"), 100);
+        for (const QString& name : names)
+            list.InsertItem(-1, name, list.GetItemCount() + 1);
+        QObject::connect(&list, &CMyListCtrl::notify,
+                         [this](const ListNotification& note) { codes << note.code; });
+    }
+
+    // Declared before the list, so that the list is destroyed first and never writes to codes
+    // that are gone.
+    QList<int> codes;
+    CMyListCtrl list;
+};
+
 // Update reports whether a command is possible and with which text, Run carries it out, and both
 // choose their way by the kind of widget they are given. The last argument is the read-only state
 // of the database, passed in directly, so no document is needed.
-TEST(RecordViewCommandsTest, CommandsReachTheFocusedKindOfControl)
+TEST(RecordViewCommandsTest, PlainEditAnswersCopyCutAndDelete)
 {
     QLineEdit plain;
     plain.setText(QStringLiteral("abc"));
     plain.setCursorPosition(1);
-    QTextEdit rich;
-    rich.setPlainText(QStringLiteral("rich text"));
-    CMyListCtrl list;
-    list.InsertTypedColumn(CMyListCtrl::kCellText, LinkFlags::kOpenBits, QStringLiteral("Name"), 100);
-    list.InsertItem(-1, QStringLiteral("one"), 1);
-    list.InsertItem(-1, QStringLiteral("two"), 2);
-    QList<int> codes;
-    // The list does not delete or open rows itself; it sends a notification and leaves the work to
-    // its owner. The codes collected here are therefore the result to check.
-    QObject::connect(&list, &CMyListCtrl::notify, [&](const ListNotification& note) { codes << note.code; });
 
     // Copy needs a selection.
     EXPECT_FALSE(Commands::Update(kCmdCopy, &plain, false).enabled);
@@ -54,12 +64,22 @@
     EXPECT_EQ(plain.text(), QStringLiteral("ac"));
     plain.setCursorPosition(2);
     EXPECT_FALSE(Commands::Update(kCmdDelete, &plain, false).enabled) << "nothing after the caret";
-
+}
+
+TEST(RecordViewCommandsTest, RichEditAnswersSelectAll)
+{
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("rich text"));
     // Select all in a rich edit leaves out the last character.
     EXPECT_TRUE(Commands::Run(kCmdSelectAll, &rich, false));
     EXPECT_EQ(rich.textCursor().selectedText(), QStringLiteral("rich tex"));
-
-    // The list: nothing current, nothing to delete; then its own texts.
+}
+
+TEST(RecordViewCommandsTest, ListOffersItsCommandsWithItsOwnTexts)
+{
+    ObservedList observed(LinkFlags::kOpenBits, {QStringLiteral("one"), QStringLiteral("two")});
+    CMyListCtrl& list = observed.list;
+    // Nothing current, nothing to delete; then its own texts.
     CommandState state = Commands::Update(kCmdDelete, &list, false);
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.text, ResString(2128));
@@ -67,20 +87,51 @@
     state = Commands::Update(kCmdDelete, &list, false);
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.text, ResString(1924));
-    // Earlier calls may have sent notifications of their own, so the list is emptied to count just
-    // those of the three commands below.
-    codes.clear();
-    EXPECT_TRUE(Commands::Run(kCmdDelete, &list, false));
-    EXPECT_TRUE(Commands::Run(kCmdOpen, &list, false));
-    EXPECT_TRUE(Commands::Run(kCmdSelectAll, &list, false));
-    EXPECT_EQ(codes, (QList<int>{kNotifyDelete, kNotifyOpen, kNotifyMultiSelect}));
+    EXPECT_TRUE(Commands::Update(kCmdResetColumnWidths, &list, false).enabled);
+}
+
+TEST(RecordViewCommandsTest, ListTellsItsOwnerOfItsCommands)
+{
+    struct Case
+    {
+        const char* what;
+        int command;
+        int expectedCode;
+    };
+    const Case cases[] = {
+        {"delete", kCmdDelete, kNotifyDelete},
+        {"open", kCmdOpen, kNotifyOpen},
+        {"select all", kCmdSelectAll, kNotifyMultiSelect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObservedList observed(LinkFlags::kOpenBits, {QStringLiteral("one"), QStringLiteral("two")});
+        observed.list.SetCurrentCell(1, 0);
+        // Setting the current cell may have sent notifications of its own, so the codes are
+        // emptied to count just those of the command.
+        observed.codes.clear();
+        EXPECT_TRUE(Commands::Run(c.command, &observed.list, false));
+        EXPECT_EQ(observed.codes, QList<int>{c.expectedCode});
+    }
+}
+
+TEST(RecordViewCommandsTest, SelectAllSelectsTheRowsOfTheList)
+{
+    ObservedList observed(LinkFlags::kOpenBits, {QStringLiteral("one"), QStringLiteral("two")});
+    observed.list.SetCurrentCell(1, 0);
+    EXPECT_TRUE(Commands::Run(kCmdSelectAll, &observed.list, false));
     // Select all takes effect in the list itself as well as being notified: rows 0 and 1 are
     // selected.
-    EXPECT_EQ(list.GetSelectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(observed.list.GetSelectedRows(), (QList<int>{0, 1}));
+}
+
+TEST(RecordViewCommandsTest, OpenAndWidthResetAreOffInAPlainEdit)
+{
+    QLineEdit plain;
+    plain.setText(QStringLiteral("abc"));
     EXPECT_FALSE(Commands::Update(kCmdOpen, &plain, false).enabled);
     // A disabled command still gets a text, here the one that replaces the list's own wording.
     EXPECT_EQ(Commands::Update(kCmdOpen, &plain, false).text, ResString(2127));
-    EXPECT_TRUE(Commands::Update(kCmdResetColumnWidths, &list, false).enabled);
     EXPECT_FALSE(Commands::Update(kCmdResetColumnWidths, &plain, false).enabled);
 }
 
@@ -114,7 +165,8 @@
     const QMimeData* held = clipboard->mimeData();
     ASSERT_TRUE(held && held->hasHtml());
     // Plain text on the clipboard is preferred to HTML, so if the platform supplies some, the
-    // conversion below would not be reached.
+    // conversion below would not be reached. That preference has a test of its own, which this skip
+    // leaves alone.
     if (held->hasText())
         GTEST_SKIP() << "this clipboard adds its own plain text";
     // The bold tags vanish, &amp; becomes &, and the end of a paragraph becomes two line breaks.
@@ -129,7 +181,11 @@
     // The clipboard still holds the HTML and only that.
     EXPECT_TRUE(clipboard->mimeData()->hasHtml());
     EXPECT_FALSE(clipboard->mimeData()->hasText());
-
+}
+
+TEST(RecordViewCommandsTest, PlainTextBesideHtmlIsPasted)
+{
+    QClipboard* clipboard = QApplication::clipboard();
     // With plain text beside the HTML, the plain text is pasted.
     auto* both = new QMimeData;
     both->setHtml(QStringLiteral("<b>bold</b>"));
@@ -180,13 +236,6 @@
 // function to a notes window. The cases show that one way is taken and the other stays silent.
 TEST(RecordViewCommandsTest, NotesCommandsHandTheListToTheNotesWindow)
 {
-    CMyListCtrl list;
-    list.InsertTypedColumn(CMyListCtrl::kCellText, 0, QStringLiteral("Name"), 100);
-    list.InsertItem(-1, QStringLiteral("one"), 1);
-    list.SetCurrentCell(0, 0);
-    list.SetListTexts(QString(), QString(), QStringLiteral("Notes of the row"), QString(), QString(), QString());
-    QList<int> codes;
-    QObject::connect(&list, &CMyListCtrl::notify, [&](const ListNotification& note) { codes << note.code; });
     QList<QPair<CMyListCtrl*, bool>> handed;
     // The hand-over function is shared by all lists and refers to local variables of this test, so
     // it is removed at the end. Returning true reports that the notes were taken over.
@@ -198,30 +247,39 @@
     struct Case
     {
         const char* what;
-        // Whether the list gets note references before the command runs. They are not removed
-        // again, so the cases without them must come first.
+        // Whether the list gets a note reference before the command runs.
         bool references;
         int command;
         QList<int> expectedCodes;
-        QList<QPair<CMyListCtrl*, bool>> expectedHanded;
+        // The newWindow argument of each expected hand-over; empty when the owner answers.
+        QList<bool> expectedNewWindow;
     };
     const Case cases[] = {
         {"no references: the owner answers", false, kCmdNotes, {kNotifyNotes}, {}},
-        {"a new window is always the notes window's", false, kCmdNotesNewWindow, {}, {{&list, true}}},
-        {"references: the open notes window", true, kCmdNotes, {}, {{&list, false}}},
-        {"references, a new window", true, kCmdNotesNewWindow, {}, {{&list, true}}},
+        {"a new window is always the notes window's", false, kCmdNotesNewWindow, {}, {true}},
+        {"references: the open notes window", true, kCmdNotes, {}, {false}},
+        {"references, a new window", true, kCmdNotesNewWindow, {}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        codes.clear();
+        // Each case has its own list: a reference stays in a list once it is set, so a shared list
+        // would tie the cases to their order.
+        ObservedList observed(0, {QStringLiteral("one")});
+        CMyListCtrl& list = observed.list;
+        list.SetCurrentCell(0, 0);
+        list.SetListTexts(QString(), QString(), QStringLiteral("Notes of the row"), QString(), QString(), QString());
+        observed.codes.clear();
         handed.clear();
-        // The references lead kCmdNotes past the owner: before this call it gives kNotifyNotes,
-        // afterwards a hand-over with newWindow false.
+        // The reference leads kCmdNotes past the owner: without it the command gives kNotifyNotes,
+        // with it a hand-over with newWindow false.
         if (c.references)
             list.SetNoteReference(1, 7, QStringLiteral("I"), QString(), QStringLiteral("G"));
+        QList<QPair<CMyListCtrl*, bool>> expectedHanded;
+        for (bool newWindow : c.expectedNewWindow)
+            expectedHanded.append({&list, newWindow});
         EXPECT_TRUE(Commands::Run(c.command, &list, false));
-        EXPECT_EQ(codes, c.expectedCodes);
-        EXPECT_EQ(handed, c.expectedHanded);
+        EXPECT_EQ(observed.codes, c.expectedCodes);
+        EXPECT_EQ(handed, expectedHanded);
     }
     CMyListCtrl::SetNotesHandOver({});
 }
